Saving a document does more work than its result needs. SaveToStream decodes the whole written text into code points just to learn whether the 8-bit code page holds it, and then decodes it again to convert it. When a name or comment does not fit, it writes the entire document a second time, although only the encoding in the XML declaration differs. I want a save to go through the element tree once, whichever encoding the file ends up in, without the extra full-size decoded copy. The output of SaveToStream and SaveToString must stay byte for byte the same.

SaveToStream currently builds its result in stages. It runs a Writer with Target::SingleByte into a string and passes that string to FitsWindows1252. If the answer is yes, it converts the string with Utf8ToWindows1252. If the answer is no, it clears the string, runs a second Writer with Target::Utf8File, and puts the UTF-8 byte-order mark in front.

The fit check is more expensive than it looks. FitsWindows1252 loops over the result of Utf8ToCodePoints, which is a std::u32string holding one 32-bit value per character. For a mostly ASCII settings document, that temporary takes about four times the memory of the text, and it exists only to produce a bool. The conversion that follows then has to decode the same UTF-8 text again.

The second rendering has a narrow cause. The only thing target_ influences is the encoding that WriteHeader puts into the declaration: a Unicode or empty name is replaced by the default for SingleByte, and "UTF-8" is forced for Utf8File. Elements, attributes, comments and references come out the same for every Target value. So the whole tree is walked again to change a few characters near the top of the output.

The difficulty is one of order. The declaration comes first in the output, but the encoding it must name is known only after the last name or comment has been written. I therefore let the writer leave the encoding out and note the offset where it belongs, together with the encoding the header asks for. Once the text is complete, the output functions insert the right attribute at each noted offset. The Target enum then has no purpose and goes away.

I considered scanning the document first to decide the target. That scan would have to know which strings are written raw and which take references, and this depends on the options. It would repeat the writer's rules in a second place, where the two could drift apart. It would also still be a second walk over the tree. Checking the text that was actually written cannot disagree with the writer.

Another possibility is to write the code-page declaration into the text and search for it afterwards to replace it. Searching is fragile, because a comment can contain text that looks like a declaration. A recorded offset is exact. I keep a list of offsets rather than a single one, because WriteSimple also calls WriteHeader for a prolog item of kind Header, and nothing in the writer limits the prolog to one such item. Today each of them gets its encoding adjusted, and that has to remain so.

For the code page, I merge the check and the conversion into AppendWindows1252. It copies runs of ASCII bytes unchanged, decodes the other characters one at a time with CodePointAt, and appends the byte that Windows1252ByteOf gives. At the first character without a byte it returns false. A document that does not fit is thus abandoned at that character instead of being decoded to its end, and no std::u32string is created.

Malformed UTF-8 needs care. Utf8ToCodePoints turns an invalid sequence into U+FFFD, which the code page presumably lacks, so such a document is saved as UTF-8 today. CodePointAt reports a malformed sequence as 0 instead, and Windows1252ByteOf might well accept 0 as the NUL character. The new function therefore treats 0 as having no byte. A real NUL is below 0x80, so it is copied with the ASCII run and never reaches that test.

Take a document whose root is named Δ, with no value and no declaration of its own, under the default options. Today the first rendering contains `encoding="iso-8859-1"` and `<Δ/>`, FitsWindows1252 returns false because the code page has no Δ, and the document is rendered again with `encoding="UTF-8"`. With the new writer the text is rendered once, AppendWindows1252 stops at Δ, and ToUtf8File joins the same text with `encoding="UTF-8"` behind the mark EF BB BF. The bytes are the same.

If the root is named é instead, the document fits. Today its name is decoded once for the check and once more for the conversion. In the new code CodePointAt yields 0xE9, Windows1252ByteOf gives the byte E9, and the finished bytes are returned without another pass. The declaration names iso-8859-1 in both versions, since that is the default Encoding of TSimpleXMLElemHeader.

The encoding name itself can also be the text that does not fit. If automatic encoding is off and the header names an encoding with a character outside the code page, the present check fails on the declaration and the file becomes UTF-8. Assemble passes the inserted attribute through the same append function as the rest of the text, so that case still falls back. An empty encoding still produces no attribute in SaveToString, while the code-page file still replaces it by the default.

DeclarationValue has to return its string instead of appending to out_, because the encoding is now formatted after the writing is finished. The quoting rule stays: the value is encoded under the options, and single quotes are used when a double quote is left in it. I also let the constructor do the writing, so that no output function can be called on an empty Writer. As a result out_ becomes a string that the Writer owns.

There is a small cost on the other side. SaveToString used to return the string the writer filled, and ToText now copies the pieces into a new one. That is a plain memory copy of the text, which is cheap next to encoding every value, and it keeps all three outputs on the same joining code. In the fallback the partly filled code-page string also stays alive until SaveToStream returns, but it never holds more than the text before the first character that does not fit.

Tests should pin exact bytes, because the purpose is identical output for less work. I would compare SaveToStream for a document that fits, for one with a name outside the code page, and for one with such a character only in a comment after the declaration. Further cases are a header with an empty encoding, a header naming utf-8, a prolog with two declarations, and an element name with malformed UTF-8. SaveToString should be checked with an empty encoding, where the attribute is absent. The conversion should also be compared with Utf8ToWindows1252 for every character the code page holds, since I assume both rest on the same mapping.

@@ -731,9 +731,26 @@
 // ---------------------------------------------------------------------------
 // Writer
 
-// What the written text becomes: kept as text, or file bytes in the 8-bit
-// code page or in UTF-8; the declaration must say which encoding a file has.
-enum class Target { Text, SingleByte, Utf8File };
+// Appends the text in the 8-bit code page; false, with the text appended only
+// up to there, at the first character the code page lacks.
+bool AppendWindows1252(std::string& out, std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // ASCII characters are the same bytes in both encodings.
+    const std::size_t runStart = pos;
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+    out.append(utf8, runStart, pos - runStart);
+    if (pos == utf8.size()) break;
+    std::size_t length;
+    const char32_t c = CodePointAt(utf8, pos, length);
+    // 0 is a malformed sequence here: no byte stands for that either.
+    const int byte = c == 0 ? -1 : Windows1252ByteOf(c);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+    pos += length;
+  }
+  return true;
+}
 
 bool HasTextChild(const TSimpleXMLElem& elem) {
   for (int i = 0; i < elem.Items().Count(); ++i)
@@ -741,10 +758,68 @@
   return false;
 }
 
+// Writes the document once, as UTF-8 text. Which encoding a declaration must
+// name is known only when all of the text is there, so the declarations are
+// written without it and the output functions put it in.
 class Writer {
  public:
-  Writer(const TSimpleXML& doc, std::string& out, Target target)
-      : doc_(doc), out_(out), options_(doc.Options()), target_(target) {}
+  explicit Writer(const TSimpleXML& doc) : doc_(doc), options_(doc.Options()) { Write(); }
+
+  // Kept as text: the declarations name the encoding the document gives them.
+  std::string ToText() const {
+    std::string text;
+    Assemble([](const std::string& encoding) { return encoding; },
+             [&text](std::string_view piece) {
+               text += piece;
+               return true;
+             });
+    return text;
+  }
+
+  // File bytes in the 8-bit code page; false when it lacks a character.
+  bool ToWindows1252File(std::string& bytes) const {
+    // A file read as UTF-8 or UTF-16 is saved in the code page: a declaration
+    // still naming the old encoding, or none (which means UTF-8), would make
+    // other readers misread it.
+    const auto encodingFor = [](const std::string& encoding) {
+      const bool unicodeName = encoding.empty() || SameTextAscii(encoding.substr(0, 3), "utf") ||
+                               SameTextAscii(encoding.substr(0, 3), "ucs");
+      return unicodeName ? TSimpleXMLElemHeader().Encoding : encoding;
+    };
+    return Assemble(encodingFor, [&bytes](std::string_view piece) { return AppendWindows1252(bytes, piece); });
+  }
+
+  // File bytes in UTF-8, with the byte-order mark.
+  std::string ToUtf8File() const {
+    std::string bytes = "\xEF\xBB\xBF";
+    Assemble([](const std::string&) { return std::string("UTF-8"); },
+             [&bytes](std::string_view piece) {
+               bytes += piece;
+               return true;
+             });
+    return bytes;
+  }
+
+ private:
+  struct Declaration {
+    std::size_t encodingAt;  // where in the text its encoding belongs
+    std::string encoding;    // as the document has it
+  };
+
+  // Hands the text to `append` piece by piece, each declaration with the
+  // encoding `encodingFor` chooses; false as soon as `append` refuses a piece.
+  template <typename EncodingFor, typename Append>
+  bool Assemble(EncodingFor encodingFor, Append append) const {
+    const std::string_view text = out_;
+    std::size_t from = 0;
+    for (const Declaration& d : declarations_) {
+      if (!append(text.substr(from, d.encodingAt - from))) return false;
+      from = d.encodingAt;
+      const std::string encoding = encodingFor(d.encoding);
+      if (!encoding.empty() && !append(DeclarationValue("encoding", encoding))) return false;
+    }
+    return append(text.substr(from));
+  }
 
   void Write() {
     if (!(options_ & sxoDoNotSaveProlog)) {
@@ -754,7 +829,6 @@
     WriteTree(doc_.Root());
   }
 
- private:
   // Inside an element written on one line (its text beside other items) no
   // indentation or line break is added: it would become part of the text.
   const std::string& Indent(int level) {
@@ -770,29 +844,16 @@
 
   // A declaration value as the reader takes it back: encoded as attribute
   // values are, and between single quotes when a '"' is left in it.
-  void DeclarationValue(const char* name, const std::string& value) {
+  std::string DeclarationValue(const char* name, const std::string& value) const {
     const std::string encoded = SimpleXMLEncode(value, options_);
     const char quote = encoded.find('"') != std::string::npos ? '\'' : '"';
-    out_ += ' ';
-    out_ += name;
-    out_ += '=';
-    out_ += quote;
-    out_ += encoded;
-    out_ += quote;
+    return std::string(" ") + name + '=' + quote + encoded + quote;
   }
 
   void WriteHeader(const TSimpleXMLElemHeader& header) {
     out_ += "<?xml";
-    DeclarationValue("version", header.Version);
-    // A file read as UTF-8 or UTF-16 is saved in the code page: a declaration
-    // still naming the old encoding, or none (which means UTF-8), would make
-    // other readers misread it.
-    const bool unicodeName = header.Encoding.empty() || SameTextAscii(header.Encoding.substr(0, 3), "utf") ||
-                             SameTextAscii(header.Encoding.substr(0, 3), "ucs");
-    std::string encoding = header.Encoding;
-    if (target_ == Target::SingleByte && unicodeName) encoding = TSimpleXMLElemHeader().Encoding;
-    if (target_ == Target::Utf8File) encoding = "UTF-8";
-    if (!encoding.empty()) DeclarationValue("encoding", encoding);
+    out_ += DeclarationValue("version", header.Version);
+    declarations_.push_back({out_.size(), header.Encoding});
     if (header.Standalone) out_ += " standalone=\"yes\"";
     out_ += "?>";
     out_ += kLineBreak;
@@ -925,19 +986,12 @@
   }
 
   const TSimpleXML& doc_;
-  std::string& out_;
+  std::string out_;  // the written text, without the encodings of its declarations
+  std::vector<Declaration> declarations_;
   TSimpleXMLOptions options_;
-  Target target_;
   int inline_ = 0;  // open elements written on one line
   std::vector<std::string> indents_;
 };
-
-// Whether the code page holds every character of the text.
-bool FitsWindows1252(std::string_view utf8) {
-  for (char32_t c : Utf8ToCodePoints(utf8))
-    if (Windows1252ByteOf(c) < 0) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -957,9 +1011,7 @@
 }
 
 std::string TSimpleXML::SaveToString() const {
-  std::string out;
-  Writer(*this, out, Target::Text).Write();
-  return out;
+  return Writer(*this).ToText();
 }
 
 void TSimpleXML::LoadFromStream(std::string_view bytes) {
@@ -977,14 +1029,12 @@
 }
 
 std::string TSimpleXML::SaveToStream() const {
-  std::string out;
-  Writer(*this, out, Target::SingleByte).Write();
+  const Writer writer(*this);
   // Values take references for what the code page lacks; names, comments
   // and the like cannot, so such a document is saved in UTF-8 with its mark.
-  if (FitsWindows1252(out)) return Utf8ToWindows1252(out);
-  out.clear();
-  Writer(*this, out, Target::Utf8File).Write();
-  return "\xEF\xBB\xBF" + out;
+  std::string bytes;
+  if (writer.ToWindows1252File(bytes)) return bytes;
+  return writer.ToUtf8File();
 }
 
 void TSimpleXML::LoadFromFile(const std::string& fileName) {
